In AddMenu, each command of the degas unit's menu spells out the same steps: add the action, set its object name, connect its click. The null test before a wizard or service test runs its command is also written out for each command. The steps that matter are hard to pick out, and a new command is easily added with one missing. State each of these rules once, and do the same for enabling the degas, evacuate, backfill and two service items. Captions, object names, order, click behaviour and enabling must stay exactly as they are.

AddMenu builds the unit's menu one command at a time, and almost every command takes the same three steps. It calls menu->addAction with a translated caption, it calls setObjectName on the result, and it connects QAction::triggered to a lambda. The commands differ only in caption, object name and the lambda's body, so most of the text carries no information. A reader who wants to know what the menu offers has to pull those three facts out of each group.

The repetition also has a cost when a command is added. The action and the connection are separate statements joined by a local variable, so a copied group can connect the wrong variable or lose its object name, and it still compiles. Several locals, such as status, diag, quick and log, exist only to carry the action from one step to the next.

A second repetition sits inside the click handlers. Zero calibration, servo valve calibration, service test and user diagnostics each look up a controller, test it for null and call OnMenuCommand. OpenDegasWizard, OpenEvacBackfillWizard and OpenQuickStartWizard do the same. That makes seven copies of one rule: a command whose controller does not exist does nothing.

The aboutToShow handler holds the matching rule for enabling. Degas, evacuate, backfill, service test and user diagnostics are enabled when their controller exists and its UpdateMenuItem returns true. Two of these places use a loop that has to recover its target. The evacuate and backfill loop runs over a bool and picks the action with a conditional expression, and the service loop runs over the actions and compares a with serviceTest to find the mode. Each loop handles two items and is harder to read than two plain statements.

For building the menu I use a local generic lambda, add, which takes the caption, the object name and the function to run. It performs the three steps in their present order and returns the action. It captures menu, so the call sites stay short, and a command that needs no later handling simply ignores the result. The name arrives as a const char* and is converted with QString::fromLatin1, which gives the same text because every object name here is plain ASCII. The captions stay inside QObject::tr as literals at the call sites, so the translation tools can still extract them.

A table of captions, names and member function pointers is the obvious alternative, but it fits badly. Some commands pass an argument, such as OpenEvacBackfillWizard(true) or the dialog kind for OpenCalibrationDialog, and others go through a lookup by index or mode. The manual control item also needs setCheckable. A table would need wrappers for these, and the actions that aboutToShow captures would have to be fetched back from it. With add they remain ordinary named locals.

For the two controller rules I use small function templates in an unnamed namespace just before AddMenu. RunMenuCommand calls OnMenuCommand when the pointer is not null, and IsMenuItemEnabled returns whether the pointer is set and UpdateMenuItem agrees. They are templates because the wizards are CWizConfMon objects while the service tests are CServiceTestController objects. I do not want to assume a common base class for them when the two method names are all that is needed. File scope is right here because the Open functions further down use the first helper too.

The time of the lookup must not move. The handlers have to call CalibrationWizard or ServiceTest when the user clicks, as the existing comment about the zero calibration says. In the new code the lookup is still written inside the lambda, as in [this] { RunMenuCommand(CalibrationWizard(0)); }, so nothing is captured from the moment the menu is built. I keep that comment with the command it describes.

Take the service test command when ServiceTest(kServiceTestMode) returns null. At present the handler assigns null to c, the if fails and nothing happens. When the menu opens, c && c->UpdateMenuItem() is false and the item is disabled. With the helpers, RunMenuCommand receives null and returns, and IsMenuItemEnabled returns false before it reaches UpdateMenuItem, so the item is disabled again.

Now take a connected unit whose backfill wizard reports true from UpdateMenuItem and whose evacuation wizard reports false. The present loop first runs with evac true and disables evacuate, then runs with evac false and enables backfill. The new statements pass EvacBackfillWizard(true) to evacuate and EvacBackfillWizard(false) to backfill, in that order, with the same two results. UpdateMenuItem is still called once per existing wizard, which matters if it does more than return a value.

The zero and servo-valve items do not use IsMenuItemEnabled. The present code calls setEnabled on them only inside the if that finds a wizard, so a missing wizard leaves the action's state alone instead of disabling it. It also tests rights first, so UpdateMenuItem is not called for a restricted user. Folding them in would disable the items in a case where they are untouched today, and this work is meant to keep behaviour. Only their click handlers share the common rule.

The manual control item needs a little care because it is checkable. Its connection is now made inside add, before setCheckable(true) runs, whereas today it comes after. That makes no difference, since the signal cannot fire until the user clicks and setCheckable does not emit triggered. The comment about Qt flipping the check mark stays beside the setCheckable call.

The functor is passed to add by value and moved into QObject::connect, so each connection owns its own closure as it does now. The closures still capture this, so the menu must not outlive the system, exactly as before. The public Open functions keep their signatures and their tolerance of a missing wizard. The program's tests already ask for ServiceTest by mode, and that lookup is only called here, not altered.

A test should pin down what the menu exposes: the order of the actions, each caption with its object name, and that only HalviconManualToggle is checkable. It should trigger a command with an argument, for instance HalviconBackfill, and check that the backfill window opens and not the evacuation one. It should also open the menu of a system without service controllers and find HalviconServiceTest and HalviconUserDiagnostics disabled, with a trigger of either having no effect. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -572,6 +572,23 @@
     if (CHalviconChain* chain = CHalviconChain::Get()) chain->ShowConnectMenu(unit);
 }
 
+namespace {
+
+// The wizards and service tests are made once the unit is connected, so a command may find no
+// controller. It then does nothing.
+template <class Controller>
+void RunMenuCommand(Controller* controller) {
+    if (controller) controller->OnMenuCommand();
+}
+
+// Whether the controller's menu item can be chosen now; false without a controller.
+template <class Controller>
+bool IsMenuItemEnabled(Controller* controller) {
+    return controller && controller->UpdateMenuItem();
+}
+
+}  // namespace
+
 // Without the chain there is no place for a menu and nothing is made. The actions capture this,
 // which holds because both RemoveMenu and the destructor delete the menu.
 void CInstrumentSystem941::AddMenu(uint16_t unit, int, int) {
@@ -579,77 +596,52 @@
     if (!chain) return;
     auto* menu = new QMenu(CStr(LoadFormat(kMsgUnitMenu) % static_cast<int>(unit)).ToQString());
     menu->setObjectName(QStringLiteral("HalviconUnit%1").arg(unit));
-    QAction* status = menu->addAction(QObject::tr("&Status..."));
-    status->setObjectName(QStringLiteral("HalviconStatus"));
-    QObject::connect(status, &QAction::triggered, [this] { OpenStatusWindow(); });
-    QAction* degas = menu->addAction(QObject::tr("&Degas..."));
-    degas->setObjectName(QStringLiteral("HalviconDegas"));
-    QObject::connect(degas, &QAction::triggered, [this] { OpenDegasWizard(); });
-    QAction* evacuate = menu->addAction(QObject::tr("&Evacuate..."));
-    evacuate->setObjectName(QStringLiteral("HalviconEvacuate"));
-    QObject::connect(evacuate, &QAction::triggered, [this] { OpenEvacBackfillWizard(true); });
-    QAction* backfill = menu->addAction(QObject::tr("&Backfill..."));
-    backfill->setObjectName(QStringLiteral("HalviconBackfill"));
-    QObject::connect(backfill, &QAction::triggered, [this] { OpenEvacBackfillWizard(false); });
-    QAction* diag = menu->addAction(QObject::tr("D&iagnostics..."));
-    diag->setObjectName(QStringLiteral("HalviconDiagnostics"));
-    QObject::connect(diag, &QAction::triggered, [this] { OpenDiagWindow(); });
-    QAction* manual = menu->addAction(QObject::tr("&Instrument Schematic..."));
-    manual->setObjectName(QStringLiteral("HalviconManualControl"));
-    QObject::connect(manual, &QAction::triggered, [this] { OpenManualControlWindow(); });
-    QAction* calZero = menu->addAction(QObject::tr("&Zero Calibration..."));
-    calZero->setObjectName(QStringLiteral("HalviconCalZero"));
+    // Appends one command: its caption, its object name and what a click runs.
+    const auto add = [menu](const QString& caption, const char* name, auto run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, std::move(run));
+        return action;
+    };
+    add(QObject::tr("&Status..."), "HalviconStatus", [this] { OpenStatusWindow(); });
+    QAction* degas = add(QObject::tr("&Degas..."), "HalviconDegas", [this] { OpenDegasWizard(); });
+    QAction* evacuate = add(QObject::tr("&Evacuate..."), "HalviconEvacuate",
+                            [this] { OpenEvacBackfillWizard(true); });
+    QAction* backfill = add(QObject::tr("&Backfill..."), "HalviconBackfill",
+                            [this] { OpenEvacBackfillWizard(false); });
+    add(QObject::tr("D&iagnostics..."), "HalviconDiagnostics", [this] { OpenDiagWindow(); });
+    add(QObject::tr("&Instrument Schematic..."), "HalviconManualControl",
+        [this] { OpenManualControlWindow(); });
     // The wizard is looked up at the click, not when the menu is built, so a missing one simply
     // does nothing.
-    QObject::connect(calZero, &QAction::triggered, [this] {
-        if (CWizConfMon* wizard = CalibrationWizard(0)) wizard->OnMenuCommand();
-    });
-    QAction* calServo = menu->addAction(QObject::tr("S&ervo Valve Calibration..."));
-    calServo->setObjectName(QStringLiteral("HalviconCalServo"));
-    QObject::connect(calServo, &QAction::triggered, [this] {
-        if (CWizConfMon* wizard = CalibrationWizard(1)) wizard->OnMenuCommand();
-    });
-    QAction* calVacuum = menu->addAction(QObject::tr("&Vacuum Level Calibration..."));
-    calVacuum->setObjectName(QStringLiteral("HalviconCalVacuum"));
-    QObject::connect(calVacuum, &QAction::triggered,
-                     [this] { OpenCalibrationDialog(CHLVCalDialog::kVacuumLevel); });
-    QAction* calPressure = menu->addAction(QObject::tr("&Pressure Scale Calibration..."));
-    calPressure->setObjectName(QStringLiteral("HalviconCalPressure"));
-    QObject::connect(calPressure, &QAction::triggered,
-                     [this] { OpenCalibrationDialog(CHLVCalDialog::kPressureScale); });
-    QAction* configure = menu->addAction(QObject::tr("&Configuration..."));
-    configure->setObjectName(QStringLiteral("HalviconConfiguration"));
-    QObject::connect(configure, &QAction::triggered, [this] { OpenConfigDialog(); });
-    QAction* quick = menu->addAction(QObject::tr("&Quick-Start Conditions..."));
-    quick->setObjectName(QStringLiteral("HalviconQuickStart"));
-    QObject::connect(quick, &QAction::triggered, [this] { OpenQuickStartWizard(); });
+    QAction* calZero = add(QObject::tr("&Zero Calibration..."), "HalviconCalZero",
+                           [this] { RunMenuCommand(CalibrationWizard(0)); });
+    QAction* calServo = add(QObject::tr("S&ervo Valve Calibration..."), "HalviconCalServo",
+                            [this] { RunMenuCommand(CalibrationWizard(1)); });
+    QAction* calVacuum = add(QObject::tr("&Vacuum Level Calibration..."), "HalviconCalVacuum",
+                             [this] { OpenCalibrationDialog(CHLVCalDialog::kVacuumLevel); });
+    QAction* calPressure = add(QObject::tr("&Pressure Scale Calibration..."), "HalviconCalPressure",
+                               [this] { OpenCalibrationDialog(CHLVCalDialog::kPressureScale); });
+    QAction* configure = add(QObject::tr("&Configuration..."), "HalviconConfiguration",
+                             [this] { OpenConfigDialog(); });
+    add(QObject::tr("&Quick-Start Conditions..."), "HalviconQuickStart",
+        [this] { OpenQuickStartWizard(); });
     menu->addSeparator();
     // The schematic is operable only while this is checked; switching it on opens it.
-    QAction* manualControl = menu->addAction(QObject::tr("&Manual Control"));
-    manualControl->setObjectName(QStringLiteral("HalviconManualToggle"));
+    QAction* manualControl = add(QObject::tr("&Manual Control"), "HalviconManualToggle",
+                                 [this] { ToggleManualControl(); });
     // Qt flips the check mark by itself at a click. The handler below sets it again from the real
     // state each time the menu opens.
     manualControl->setCheckable(true);
-    QObject::connect(manualControl, &QAction::triggered, [this] { ToggleManualControl(); });
-    QAction* log = menu->addAction(QObject::tr("&Log..."));
-    log->setObjectName(QStringLiteral("HalviconLog"));
-    QObject::connect(log, &QAction::triggered, [this] { OpenLogWindow(); });
-    QAction* serviceTest = menu->addAction(QObject::tr("Service &Test..."));
-    serviceTest->setObjectName(QStringLiteral("HalviconServiceTest"));
-    QObject::connect(serviceTest, &QAction::triggered, [this] {
-        if (CServiceTestController* c = ServiceTest(kServiceTestMode)) c->OnMenuCommand();
-    });
-    QAction* userDiag = menu->addAction(QObject::tr("&User Diagnostics..."));
-    userDiag->setObjectName(QStringLiteral("HalviconUserDiagnostics"));
-    QObject::connect(userDiag, &QAction::triggered, [this] {
-        if (CServiceTestController* c = ServiceTest(kUserDiagnosticsMode)) c->OnMenuCommand();
-    });
-    QAction* saveCal = menu->addAction(QObject::tr("&Save Calibration..."));
-    saveCal->setObjectName(QStringLiteral("HalviconSaveCalibration"));
-    QObject::connect(saveCal, &QAction::triggered, [this] { OnSaveCalibration(); });
-    QAction* restoreCal = menu->addAction(QObject::tr("&Restore Calibration..."));
-    restoreCal->setObjectName(QStringLiteral("HalviconRestoreCalibration"));
-    QObject::connect(restoreCal, &QAction::triggered, [this] { OnRestoreCalibration(); });
+    add(QObject::tr("&Log..."), "HalviconLog", [this] { OpenLogWindow(); });
+    QAction* serviceTest = add(QObject::tr("Service &Test..."), "HalviconServiceTest",
+                               [this] { RunMenuCommand(ServiceTest(kServiceTestMode)); });
+    QAction* userDiag = add(QObject::tr("&User Diagnostics..."), "HalviconUserDiagnostics",
+                            [this] { RunMenuCommand(ServiceTest(kUserDiagnosticsMode)); });
+    QAction* saveCal = add(QObject::tr("&Save Calibration..."), "HalviconSaveCalibration",
+                           [this] { OnSaveCalibration(); });
+    QAction* restoreCal = add(QObject::tr("&Restore Calibration..."), "HalviconRestoreCalibration",
+                              [this] { OnRestoreCalibration(); });
     // The states are worked out each time the menu is about to open, so nothing has to keep the
     // actions up to date in between. The captured actions belong to the menu and live as long as
     // it does.
@@ -658,11 +650,9 @@
         [this, degas, evacuate, backfill, calVacuum, calPressure, calZero, calServo, manualControl,
          saveCal, restoreCal, serviceTest, userDiag, configure] {
             // An open function's command brings its window up.
-            degas->setEnabled(m_pDegasWizard && m_pDegasWizard->UpdateMenuItem());
-            for (const bool evac : {true, false}) {
-                CWizConfMon* wizard = EvacBackfillWizard(evac);
-                (evac ? evacuate : backfill)->setEnabled(wizard && wizard->UpdateMenuItem());
-            }
+            degas->setEnabled(IsMenuItemEnabled(m_pDegasWizard.get()));
+            evacuate->setEnabled(IsMenuItemEnabled(EvacBackfillWizard(true)));
+            backfill->setEnabled(IsMenuItemEnabled(EvacBackfillWizard(false)));
             // Calibrations are service work, and never while a run holds the unit.
             // They and the unit's configuration take full rights: a restricted user degasses only.
             IInstrumentHost* host = GetInstrumentHost();
@@ -679,11 +669,8 @@
                 if (CWizConfMon* wizard = CalibrationWizard(i))
                     (i == 0 ? calZero : calServo)->setEnabled(rights && wizard->UpdateMenuItem());
             configure->setEnabled(rights);
-            for (QAction* a : {serviceTest, userDiag}) {
-                CServiceTestController* c =
-                    ServiceTest(a == serviceTest ? kServiceTestMode : kUserDiagnosticsMode);
-                a->setEnabled(c && c->UpdateMenuItem());
-            }
+            serviceTest->setEnabled(IsMenuItemEnabled(ServiceTest(kServiceTestMode)));
+            userDiag->setEnabled(IsMenuItemEnabled(ServiceTest(kUserDiagnosticsMode)));
             // Command ids are offsets from the unit's own base, and UpdateMenu fills in the state
             // for one id. This way the menu follows the same rules as the commands themselves.
             const int32_t base = m_pConfig941->GetMenuIdBase();
@@ -770,7 +757,7 @@
 }
 
 void CInstrumentSystem941::OpenDegasWizard() {
-    if (m_pDegasWizard) m_pDegasWizard->OnMenuCommand();
+    RunMenuCommand(m_pDegasWizard.get());
 }
 
 // The serial number is compared without regard to case, so "ab12" and "AB12" give the same unit.
@@ -792,11 +779,11 @@
 }
 
 void CInstrumentSystem941::OpenEvacBackfillWizard(bool evacuate) {
-    if (CWizConfMon* wizard = EvacBackfillWizard(evacuate)) wizard->OnMenuCommand();
+    RunMenuCommand(EvacBackfillWizard(evacuate));
 }
 
 void CInstrumentSystem941::OpenQuickStartWizard() {
-    if (m_pQuickStartWizard) m_pQuickStartWizard->OnMenuCommand();
+    RunMenuCommand(m_pQuickStartWizard.get());
 }
 
 void CInstrumentSystem941::OpenDiagWindow() {
